The shipped data tests repeat themselves. Each of the three tests spells out the same check that a file gives one record per line with its fault flag clear. The limits 12 and -13 for a zone are written as bare numbers in both the cities and the time-zone test. The names test finds a record's source line through pointer arithmetic that needs a comment to explain it. Please state each of these shared rules in one place and make the loops easier to read. The tests must accept and reject the same data as today.

The three tests open in the same way. Each takes the lines of a shipped file, runs the matching reader, expects the fault flag to be false and asserts that r.Records.size() equals lines.size(). The flag is Incomplete for names and cities and Corrupt for time zones, but the rule is the same: one record per line and no fault. Because it is written out three times, a change to the rule has to be made three times, and nothing in the code says that the three copies belong together.

The zone limits are a second case. CitiesFile expects v.Zone to be at most 12 and at least -13, and TimeZoneFile expects the same of c.Hours. The numbers stand bare, although they only make sense once you know that hours count West as positive, so that -13 is the easternmost zone. CitiesFile then adds a further branch for places that are not East, where the lower limit is -2. That branch tightens the limit just above it, but it reads like a separate rule.

Two smaller things make the loops harder to read. NamesFile walks its records with a range-for and then recovers the index as &rec - &r.Records[0], which needs a two-line comment to justify it. CitiesFile calls CityListText(rec) once for the trace and again for the set of keys, although both uses mean the same text. In ShippedLines, every check streams name by hand, so a check added later could easily leave it out.

For the opening checks I want a small function template, ExpectOneRecordPerLine, that takes the records, the value of the flag and the lines. Passing the flag as a bool is simpler than passing the whole result, because the three result types do not share a member name for it. A pointer to member would also work, but it would make each call longer without checking anything more. The record type is deduced from the vector, so the calls stay plain.

The one trap here is the ASSERT_EQ. Inside a helper, a fatal failure only returns from the helper, and the test would carry on. In NamesFile that matters, because the loop indexes lines by record position, and more records than lines would read past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertion does today. The comment on the helper says so, since a later caller could easily forget it.

The flag check stays an EXPECT_FALSE inside the helper. Turning both checks into a single AssertionResult under ASSERT_TRUE would be shorter, but it would make the flag fatal and hide the per-record failures that a run reports today when only the flag is wrong. Inside the helper the failed expression reads faulty instead of r.Incomplete or r.Corrupt, so I add a message saying that the reader found the file incomplete or corrupt. The name of the failing test tells which file it was.

For the zones I want named constants and one function, ExpectZoneInRange, that takes the zone and the easternmost value allowed. CitiesFile passes kEasternmostZone for an East place and kEasternmostZoneAtWestLongitude, which is -2, for the others. This folds the branch into the choice of the limit. It loses nothing, because a value that is at least -2 is also at least -13, so the general lower limit is already implied for those places. TimeZoneFile passes kEasternmostZone with the hours from ChooseTimeZone.

Take the first city line, which ends in zone 6 and has the longitude 089W39. Its letter is W, so East should be false. Today 6 passes three comparisons: at most 12, at least -13 and at least -2. With the helper it passes two, at most 12 and at least -2. A west place with zone -5 passes the -13 limit today and fails the -2 limit, and with the helper it still fails the -2 limit. An east place with zone -5 passes both before and after.

What differs is the report when something fails. A west place with zone -14 gives two failures today, one for each lower limit, and will give one. Failures of the shared checks will point at a line in a helper instead of a line in the test. For the zones, the SCOPED_TRACE in each loop still names the record and its location. A wrong record count produces the size comparison from the helper and a second failure at the call. In each case the test still fails on the same data.

In NamesFile an index loop replaces the pointer difference. For the first record, &rec - &r.Records[0] is 0 and the comparison uses lines[0]; with the loop, i is 0 and selects the same line. In CitiesFile, one local key feeds both the trace and the insert. In ShippedLines, a single SCOPED_TRACE(name) attaches the file name to the four byte-level checks, and the loop keeps its byte position as its own message.

I leave the record counts where they are, since 8 to 12 names, at least 390 cities and exactly 74 zones are facts about the individual files. The names test does not limit its zones today, and I do not add such a limit here, because that would be a new demand on the data and not a simplification. These are tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made or is implied by a stricter one.

@@ -20,19 +20,42 @@
 std::vector<std::string> ShippedLines(const std::string& name) {
     const std::string path = testsupport::ShippedDataDir() + "/" + name;
     const std::string bytes = testsupport::ReadBytes(path);
+    SCOPED_TRACE(name);
     // Every line ends in CR LF and none is empty.
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << name << " at byte " << i;
+            EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
         }
     }
-    EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
     const auto lines = ReadTextLines(path);
     // When the read fails, the tests get an empty list, and the record counts they compare against
     // it then show the failure.
     return lines ? *lines : std::vector<std::string>{};
+}
+
+// Each shipped file must give exactly one record per line. The readers name their fault flag
+// differently, so the caller passes its value. The count is a fatal check: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it matches records with lines.
+template <typename Record>
+void ExpectOneRecordPerLine(const std::vector<Record>& records, bool faulty,
+                            const std::vector<std::string>& lines) {
+    EXPECT_FALSE(faulty) << "the reader found the file incomplete or corrupt";
+    ASSERT_EQ(records.size(), lines.size());
+}
+
+// Zones are hours with West positive, so the easternmost zone is the lowest number.
+constexpr double kWesternmostZone = 12;
+constexpr double kEasternmostZone = -13;
+// A place at west longitude may keep a zone of at most two hours East.
+constexpr double kEasternmostZoneAtWestLongitude = -2;
+
+// The western limit is the same for every zone; the caller gives the eastern one.
+void ExpectZoneInRange(double zone, double easternmost) {
+    EXPECT_LE(zone, kWesternmostZone);
+    EXPECT_GE(zone, easternmost);
 }
 
 }  // namespace
@@ -40,33 +63,32 @@
 TEST(ShippedData, NamesFile) {
     const auto lines = ShippedLines("NAMES.FIL");
     const auto r = ReadNamesRecords(lines);
-    EXPECT_FALSE(r.Incomplete);
-    ASSERT_EQ(r.Records.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLine(r.Records, r.Incomplete, lines));
     EXPECT_GE(r.Records.size(), 8u);
     EXPECT_LE(r.Records.size(), 12u);
-    for (const auto& rec : r.Records) {
+    for (size_t i = 0; i < r.Records.size(); ++i) {
+        const auto& rec = r.Records[i];
         SCOPED_TRACE(rec.Name);
         EXPECT_TRUE(DecodeNameRecord(rec));
         EXPECT_TRUE(rec.AmPm == "A" || rec.AmPm == "P");
-        // The pointer difference gives the record's index, so formatting each record must give
-        // back its own source line exactly.
-        EXPECT_EQ(FormatNameRecord(rec), lines[&rec - &r.Records[0]]);
+        // Formatting each record must give back its own source line exactly.
+        EXPECT_EQ(FormatNameRecord(rec), lines[i]);
     }
 }
 
 TEST(ShippedData, CitiesFile) {
     const auto lines = ShippedLines("GA_MA.LL");
     const auto r = ReadCitiesRecords(lines);
-    EXPECT_FALSE(r.Incomplete);
-    ASSERT_EQ(r.Records.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLine(r.Records, r.Incomplete, lines));
     EXPECT_GE(r.Records.size(), 390u);
     EXPECT_EQ(lines[0], "Springfield,IL,089W39,39N48,6");
     std::set<std::string> keys;
     for (const auto& rec : r.Records) {
-        SCOPED_TRACE(CityListText(rec));
         // The list text of a city serves as its key, so two records that would show as the same
         // list entry fail here.
-        EXPECT_TRUE(keys.insert(CityListText(rec)).second);
+        const auto key = CityListText(rec);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
         // Longitudes such as "089W39" take six characters; latitudes such as "39N48" take five.
         EXPECT_TRUE(rec.Longitude.size() == 6 || rec.Longitude.size() == 5);
         EXPECT_EQ(rec.Latitude.size(), 5u);
@@ -76,19 +98,14 @@
         EXPECT_LE(v.LongDeg, 180);
         EXPECT_LE(v.LongMin, 59);
         EXPECT_LE(v.LatMin, 59);
-        EXPECT_LE(v.Zone, 12);
-        EXPECT_GE(v.Zone, -13);
-        if (!v.East) {
-            EXPECT_GE(v.Zone, -2);
-        }
+        ExpectZoneInRange(v.Zone, v.East ? kEasternmostZone : kEasternmostZoneAtWestLongitude);
     }
 }
 
 TEST(ShippedData, TimeZoneFile) {
     const auto lines = ShippedLines("TZ.DAT");
     const auto r = ReadTimeZoneRecords(lines);
-    EXPECT_FALSE(r.Corrupt);
-    ASSERT_EQ(r.Records.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLine(r.Records, r.Corrupt, lines));
     EXPECT_EQ(r.Records.size(), 74u);
     for (const auto& rec : r.Records) {
         SCOPED_TRACE(rec.Name);
@@ -97,8 +114,6 @@
         const auto idx = FindTimeZone(r.Records, TimeZoneListLine(rec));
         ASSERT_TRUE(idx);
         EXPECT_EQ(r.Records[*idx].Name, rec.Name);
-        const auto c = ChooseTimeZone(rec);
-        EXPECT_LE(c.Hours, 12);
-        EXPECT_GE(c.Hours, -13);
+        ExpectZoneInRange(ChooseTimeZone(rec).Hours, kEasternmostZone);
     }
 }
